The tests for the web sign-in's rules are thin on what makes two addresses the same server. A default port written out on one side is checked for https with port 443 alone, once for the return URL and once for the end of the sign-in. Nothing covers http with port 80, the other scheme's default port, or a captured cookie line looked up under the other spelling. Please pin this rule consistently, in both directions, for the origin comparison, the return URL, the end of the sign-in and the cookies. No existing check may be lost.

Several steps of the forms sign-in depend on one question: do two addresses name the same server? The return URL must be on the site's server, the end navigation must go to the return URL's server, and the captured cookie line must be found again for the server it was taken for. If these steps disagree about a default port, the sign-in may complete while the next request goes out without its cookies. The tests should therefore give one answer to that question everywhere it comes up.

At present the default port has one check after the table in RetrieveData and one at the end of EndOfTheSignIn. The first gives the command a site without a port and a return URL with 443 written out, and expects IsFailed() to be false. The second navigates to an address without a port while the end URL has 443 written out, and expects true. Both use https, both write the port on the same side, and both expect a match.

That leaves room for wrong implementations that pass both checks. Code that took 443 as the default for either scheme would satisfy them. So would code that cut ":443" or ":80" off the text before comparing, whatever the scheme. The first would treat http with 80 written out as a different server, and the second would treat https on port 80 as the default https server. Only pairs that must not match can expose the second mistake, and neither of these two checks contains such a pair.

The headers state the rule clearly enough to test it. OCUtility::SameOrigin promises that scheme, host and effective port agree, and CAuthProvider says that a cookie line belongs to a scheme, host and port with the default port of http and https written out or not. My expectations come from those statements, together with the checks that already exist.

I could add a few more rows to each test separately, but then each test would carry its own list, and the lists would drift apart just as the present checks do. Instead I define the pairs once, as a small ServerPair struct with a name, two addresses and the expected answer, and run the same list through each rule. A pair added later is then tried against the origin comparison, the return URL, the navigation and the cookie line together.

The function ServerPairs() returns every pair in both orders. Order matters because the two sides have different roles: one is the site and the other is the return URL, or one is the navigation and the other is the end URL. A fault that normalises only one argument would go unnoticed if the port were always written on the same side. The swapped entry gets ", swapped" appended to its name, so that a failure trace says which order broke.

Two of the seven pairs match: https with 443 written out and http with 80 written out. The other five differ in one way or another. Two of them put a scheme on the other scheme's default port, one has port 443 under both schemes, one has different schemes with no port written at all, and one names another host. The pair with port 443 under both schemes is useful because the effective ports agree there, so only the scheme can tell the servers apart.

SameOrigin gets a direct test of its own, because a failure there points straight at the comparison and not at a step built on it. Besides the pairs it has one check with an upper-case scheme, a mixed-case host, a user name, a path and a query on one side and port 443 on the other. None of these differences belongs to the scheme, host or effective port, so the answer must be true.

For the return URL, the loop builds the two header lines from the pair's second address and still passes site.GetHostURLWithPort() to RetrieveData, as the present check does. With the site on https without a port and the return URL on the same host at 443, IsFailed() is expected to be false, exactly as today. With the return URL on port 80 under https, the new expectation is that the command fails. The present default-port check asks nothing about that input. The login URL stays "/l" throughout, so the return URL alone decides the result.

The end of the sign-in works the same way, with a navigation to "/r/x" under one address and an end URL of "/r" under the other. For the http pair, a navigation without a port and an end URL with 80 written out must end the sign-in, and so must the reverse. Inside the same loop I also check that the path "/l" does not end it and that the matching address in a subframe does not. This keeps the server comparison from being mistaken for the whole decision.

The table in the CookieLine test already has an http row with port 8080 that leaves out the Secure cookie. I extend it with the default ports written out, and with each scheme on the other's default port. Under https at port 80 the line is still "FedAuth=f1;rtFa=r1;wide=w1;", while under http at port 443 it is "rtFa=r1;wide=w1;". Those two rows make it clear that the scheme decides about Secure cookies and the port does not.

The cookie line's storage needs a round trip, since CookieLine alone does not show under which key the result is kept. The new test captures a=1 for one address and asks the provider for the other one. It then captures a=2 under the second address and reads the first again. When both name the same server, the second capture must replace the first, so the line reads "Cookie:a=2;". When they do not, the first server must keep "Cookie:a=1;". An old line surviving under the other spelling would be an easy mistake to miss.

The cookie in that test has the domain ".example" and no Secure flag on purpose. It then goes to both hosts in the pairs and over both schemes, so DoExtractCookies succeeds for every address and a missing line can only come from the key. The store and the provider are shared by the whole process, so I clear them at the start of each pair and once more at the end. Without the first clearing, a line from an earlier pair could answer for a later one.

I leave IPv6 hosts out of the pairs, because how the cookie key writes their brackets still has to be checked before a test depends on it. Nothing in the program changes, and the two replaced checks survive as entries of the shared list in the same order of arguments. The test now names CAuthProvider in more places, so I include its header directly, and the opening comment mentions the new subject.

@@ -1,10 +1,11 @@
 // The web sign-in's rules without a page: the login-URL lookup's header
-// reading, the end of the sign-in, the cookies taken, and the three results
-// the request engine gets.
+// reading, which addresses name one server, the end of the sign-in, the
+// cookies taken, and the three results the request engine gets.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkCookie>
 
+#include "CAuthProvider.h"
 #include "CGetFBALoginURLCmd.h"
 #include "CWebBrowserDlg.h"
 #include "CWebFBALogin.h"
@@ -13,6 +14,43 @@
 #include "websignin_test_util.h"
 
 namespace {
+
+// Two addresses and whether they name one server: the same scheme, host and port, where a default
+// port counts the same written out or left out.
+struct ServerPair {
+    QString name, site, other;
+    bool same;
+};
+
+// Each pair comes in both orders, since either side may be the one that writes the port out. The
+// rules below all go through this one list, so they cannot come to disagree about a server.
+QList<ServerPair> ServerPairs() {
+    const QList<ServerPair> oneWay = {
+        {"https with 443 written out", "https://sp.example", "https://sp.example:443", true},
+        {"http with 80 written out", "http://sp.example", "http://sp.example:80", true},
+        {"https on port 80", "https://sp.example", "https://sp.example:80", false},
+        {"http on port 443", "http://sp.example", "http://sp.example:443", false},
+        {"port 443 under both schemes", "https://sp.example", "http://sp.example:443", false},
+        {"no port under both schemes", "https://sp.example", "http://sp.example", false},
+        {"another host", "https://sp.example", "https://other.example:443", false},
+    };
+    QList<ServerPair> both;
+    for (const ServerPair& p : oneWay) {
+        both << p;
+        both << ServerPair{p.name + ", swapped", p.other, p.site, p.same};
+    }
+    return both;
+}
+
+TEST(WebSignInRules, SameServer) {
+    for (const ServerPair& p : ServerPairs()) {
+        SCOPED_TRACE(p.name.toStdString());
+        EXPECT_EQ(OCUtility::SameOrigin(QUrl(p.site), QUrl(p.other)), p.same);
+    }
+    // user name, path and query have no part in it, nor has the case of scheme and host
+    EXPECT_TRUE(OCUtility::SameOrigin(QUrl("HTTPS://user@SP.Example/a?b=1"),
+                                      QUrl("https://sp.example:443/c")));
+}
 
 // Hands header text straight to the command, so no server is needed. The return URL must name the
 // same scheme, host and port as the site, while the login page may be on another http server.
@@ -90,16 +128,18 @@
         EXPECT_EQ(login, QString(c.login));
         EXPECT_EQ(ret, QString(c.ret));
     }
-    // a default port written out or not is the same server
-    CURLanalyzer site("https://sp.example/x");
-    CGetFBALoginURLCmd cmd(site);
-    // The return URL spells out port 443 and the site's address does not; comparing the two as
-    // text could take them for different servers.
-    cmd.RetrieveData(
-        "X-Forms_Based_Auth_Required:/l\r\nX-Forms_Based_Auth_Return_Url:"
-        "https://sp.example:443/r\r\n",
-        site.GetHostURLWithPort());
-    EXPECT_FALSE(cmd.IsFailed());
+    // A default port written out or not is the same server; comparing the return URL and the
+    // site's address as text could take them for different ones. The login URL always fits, so the
+    // return URL alone decides.
+    for (const ServerPair& p : ServerPairs()) {
+        SCOPED_TRACE(p.name.toStdString());
+        CURLanalyzer site(p.site + "/x");
+        CGetFBALoginURLCmd cmd(site);
+        const QString head =
+            "X-Forms_Based_Auth_Required:/l\r\nX-Forms_Based_Auth_Return_Url:" + p.other + "/r\r\n";
+        cmd.RetrieveData(head, site.GetHostURLWithPort());
+        EXPECT_EQ(!cmd.IsFailed(), p.same);
+    }
 }
 
 // The address is judged by its parts, not by searching its text for the end URL. Query and user
@@ -138,9 +178,15 @@
     EXPECT_TRUE(OCUtility::IsNavigateEnd(QUrl("https://any.example/"), QString(), true));
     // Even with no end URL to wait for, a frame inside the page does not count.
     EXPECT_FALSE(OCUtility::IsNavigateEnd(QUrl("https://any.example/"), QString(), false));
-    // a default port written out or not
-    EXPECT_TRUE(
-        OCUtility::IsNavigateEnd(QUrl("https://sp.example/r/x"), "https://sp.example:443/r", true));
+    // a default port written out or not, on either side
+    for (const ServerPair& p : ServerPairs()) {
+        SCOPED_TRACE(p.name.toStdString());
+        const QUrl below(p.site + "/r/x");
+        EXPECT_EQ(OCUtility::IsNavigateEnd(below, p.other + "/r", true), p.same);
+        // The right server alone is not enough: the path and the frame still have their say.
+        EXPECT_FALSE(OCUtility::IsNavigateEnd(QUrl(p.site + "/l"), p.other + "/r", true));
+        EXPECT_FALSE(OCUtility::IsNavigateEnd(below, p.other + "/r", false));
+    }
 }
 
 // The domain is set by hand and not through a Domain attribute, so each test decides whether it
@@ -176,6 +222,10 @@
         {"https://sp.example:8443", "FedAuth=f1;rtFa=r1;wide=w1;"},
         {"https://SP.Example", "FedAuth=f1;rtFa=r1;wide=w1;"},
         {"http://sp.example:8080", "rtFa=r1;wide=w1;"},  // no Secure cookie over http
+        {"https://sp.example:443", "FedAuth=f1;rtFa=r1;wide=w1;"},
+        {"http://sp.example:80", "rtFa=r1;wide=w1;"},
+        {"https://sp.example:80", "FedAuth=f1;rtFa=r1;wide=w1;"},  // the scheme decides,
+        {"http://sp.example:443", "rtFa=r1;wide=w1;"},             // not the port
         {"https://a.sp.example", "rtFa=r1;wide=w1;"},
         {"https://evil.sp.example", "rtFa=r1;wide=w1;"},
         {"https://x.sp.example", "rtFa=r1;sub=s1;wide=w1;"},
@@ -298,6 +348,30 @@
     CAuthProvider::GetInstance().Clear();
 }
 
+// A line captured under one spelling of a server's address is found and replaced under the other,
+// and no other server gets it.
+TEST(WebSignInRules, CookieLineBelongsToOneServer) {
+    CSignInCookieStore& store = CSignInCookieStore::Instance();
+    CAuthProvider& provider = CAuthProvider::GetInstance();
+    for (const ServerPair& p : ServerPairs()) {
+        SCOPED_TRACE(p.name.toStdString());
+        store.Clear();
+        provider.Clear();
+        // This cookie goes to every host of the pairs and over http too, so a line that is missing
+        // can only be missing because of the address it was kept under.
+        store.Add(Cookie("a=1; HttpOnly", ".example"));
+        EXPECT_TRUE(OCUtility::DoExtractCookies(p.site));
+        EXPECT_EQ(provider.ExistCookie(p.other), p.same);
+        EXPECT_EQ(provider.GetCookie(p.other), p.same ? QString("Cookie:a=1;") : QString());
+        // A later sign-in under the other address replaces the line only for the same server.
+        store.Add(Cookie("a=2; HttpOnly", ".example"));
+        EXPECT_TRUE(OCUtility::DoExtractCookies(p.other));
+        EXPECT_EQ(provider.GetCookie(p.site), QString(p.same ? "Cookie:a=2;" : "Cookie:a=1;"));
+    }
+    store.Clear();
+    provider.Clear();
+}
+
 // 1 and 0 are Qt's accepted and rejected results, 2 is the dialog's separate result for a failure.
 // The value -1 is none of these and counts as a cancel, so it is not mistaken for a finished
 // sign-in.
